Resetting the device state zeroes the render, texture-stage and sampler tables at run time and then names the states that differ. If one is forgotten, it silently keeps 0. For depth comparison, cull mode, blend factors and operations, stage colour and alpha operations, and texture addressing, 0 is not a value of the API, and the mistake would only show up as wrong drawing.

Settle the starting values of these three tables when the program is built, and make the build fail if any of those states is left at 0. A reset must give exactly the values it gives today.

Today `cDeviceState::Reset` builds its state tables afresh on each call. `ResetRenderStates` fills the render states with 0 and then names the ones that start elsewhere. The loop over `kStageCount` does the same for each stage's texture-stage states and sampler states. None of these values depends on `width` or `height`, so the tables are constants written as run-time code.

The weak point is the zero fill. It is right for flags, where 0 means off, but many Direct3D values are numbered from 1. `D3dTypes.h` says outright that a zero render state value is not a valid blend factor, and the cull modes, comparisons, blend operations, texture operations and addressing modes it declares also begin at 1. If someone drops the line for such a state, or writes the wrong id, the table holds a number that means nothing. The code still compiles, and the error probably surfaces much later as a draw that looks wrong.

`D3DRS_ZFUNC` shows this. Today it becomes 0 in the fill and then `D3DCMP_LESSEQUAL`, which is 4. Without that assignment it would stay 0, while the smallest comparison, `D3DCMP_NEVER`, is 1. Nothing in the present code objects. With the tables as compile-time constants, a `static_assert` can read the finished value: 4 passes, and 0 stops the build with a message about what went wrong.

So I turn the two pieces of filling code into `constexpr` functions that return finished tables. `StartingRenderStates` keeps the assignments as they are and starts from a value-initialised array instead of calling `fill`. `StartingStages` takes over the loop body and returns both per-stage tables in one small struct, because one loop fills them side by side and splitting it would gain nothing. `Reset` then copies three constants into the members. I drop `fill` because it is only `constexpr` from C++20. The non-const `operator[]` of `std::array` is `constexpr` from C++17, and `D3dxMath.h` already needs C++17 for its `static_assert` without a message.

I considered a run-time assertion at the end of `Reset`, but it would speak up only when a device is actually reset, and only in builds that keep assertions. I also considered lists of id and value pairs. They would allow similar checks, but they would mean rewriting every assignment and finding a new form for the values that depend on the stage number. Keeping the assignments in place leaves the comments beside the values they explain, and a reviewer can see that no value moves.

The check must not be too broad. Zero is a proper value for many states: `D3DTTFF_DISABLE` is 0, and so are `D3DMCS_MATERIAL` and `D3DTEXF_NONE`. I therefore name the checked states explicitly. For render states these are the depth comparison, the cull mode and the six blend factors and operations, colour and alpha. For each stage they are the colour and alpha operations, and for each sampler the two addressing modes. The filters stay out because `D3DTEXF_NONE` makes 0 legal there. The check only proves that a value is not 0, so a wrong value that is not 0 still gets through.

Constant evaluation brings a second benefit. An index past the end of an array is not allowed in a constant expression, so an id that does not fit its table now stops the build. The sampler table has `kSamplerStateCount` entries, which is 14, so naming id 14 there would fail to compile, whereas ids 0 to 13 are accepted.

What a reset produces does not change. For stage 3, `D3DTSS_COLOROP` is `D3DTOP_DISABLE`, 1, and `D3DTSS_TEXCOORDINDEX` is 3, both before and after. For stage 0, `D3DTSS_COLOROP` is `D3DTOP_MODULATE`, 4, in both versions. States that are not named still read 0, and a reset still overwrites whatever earlier calls left, because each assignment replaces the whole array. The matrices, lights, bindings, viewport and scissor rectangle stay in `Reset` as they are, since the viewport and scissor need the size and the rest have no zeroed table behind them. The comment at the top of the file names `ResetRenderStates`, so it has to follow.

A test should write odd values into all three tables, call `Reset`, and compare a few entries: `D3DRS_ZFUNC` at 4, `D3DRS_COLORWRITEENABLE` at 0xF, an unnamed render state at 0, and `D3DTSS_TEXCOORDINDEX` equal to the stage number for all eight stages. That pins down both the values and the full overwrite. The new checks need no test of their own, because they run in each build that compiles this code.

@@ -1,10 +1,14 @@
 /*
  * Puts the cached device state back to its starting values for a device of the given size. Render
- * states come from ResetRenderStates. Every texture stage and sampler gets its starting values,
+ * states, texture stages and samplers are copied from tables that are built and checked at compile
+ * time,
  * and matrices return to the identity. Lights are set to a default light and switched off, every
  * resource binding is cleared, and the viewport and scissor cover the whole width × height.
  */
 #include "platform/render/cDeviceState.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/render/cIndexBuffer.h"
 #include "platform/render/cTexture.h"
@@ -15,9 +19,9 @@
 
 constexpr uint32_t kTrue = 1;
 
-// Everything is zeroed first, so any state not named below starts at 0.
-void ResetRenderStates(std::array<uint32_t, kRenderStateCount>& states) {
-  states.fill(0);
+// The table begins zeroed, so any state not named below starts at 0.
+constexpr std::array<uint32_t, kRenderStateCount> StartingRenderStates() {
+  std::array<uint32_t, kRenderStateCount> states{};
   states[D3DRS_ZENABLE] = D3DZB_TRUE;  // the device always has its depth-stencil buffer
   states[D3DRS_ZWRITEENABLE] = kTrue;
   states[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
@@ -36,15 +40,20 @@
   states[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   // The mask value 0xF writes all four colour channels.
   states[D3DRS_COLORWRITEENABLE] = 0xF;
+  return states;
 }
 
-}  // namespace
+// The per-stage tables, laid out as cDeviceState keeps them.
+struct cStageTables {
+  std::array<std::array<uint32_t, kTextureStageStateCount>, kStageCount> stageStates{};
+  std::array<std::array<uint32_t, kSamplerStateCount>, kStageCount> samplerStates{};
+};
 
-void cDeviceState::Reset(uint32_t width, uint32_t height) {
-  ResetRenderStates(renderStates);
+// Zeroed first as well: a stage or sampler state not named below starts at 0.
+constexpr cStageTables StartingStages() {
+  cStageTables tables{};
   for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-    auto& states = stageStates[stage];
-    states.fill(0);
+    auto& states = tables.stageStates[stage];
     // Only stage 0 is active: it multiplies the texture by the current colour and takes alpha from
     // the texture. Each later stage starts disabled.
     states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -54,12 +63,47 @@
     // Each stage reads the texture coordinate set with its own index.
     states[D3DTSS_TEXCOORDINDEX] = stage;
     states[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    auto& samplers = samplerStates[stage];
-    samplers.fill(0);
+    auto& samplers = tables.samplerStates[stage];
     samplers[D3DSAMP_ADDRESSU] = samplers[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
     samplers[D3DSAMP_MAGFILTER] = samplers[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     samplers[D3DSAMP_MAXANISOTROPY] = 1;
   }
+  return tables;
+}
+
+// Built by the compiler, which rejects an id that lies outside its table.
+constexpr auto kStartingRenderStates = StartingRenderStates();
+constexpr cStageTables kStartingStages = StartingStages();
+
+// For states whose values are numbered from 1, where a 0 means the state was forgotten above.
+template <std::size_t kCount>
+constexpr bool NoneIsZero(const std::array<uint32_t, kCount>& states, std::initializer_list<uint32_t> ids) {
+  for (uint32_t id : ids) {
+    if (states[id] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool StagesAreComplete() {
+  for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+    if (!NoneIsZero(kStartingStages.stageStates[stage], {D3DTSS_COLOROP, D3DTSS_ALPHAOP})) return false;
+    if (!NoneIsZero(kStartingStages.samplerStates[stage], {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})) return false;
+  }
+  return true;
+}
+
+static_assert(NoneIsZero(kStartingRenderStates,
+                         {D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP,
+                          D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA}),
+              "a render state whose values are numbered from 1 has no starting value");
+static_assert(StagesAreComplete(), "a stage or sampler state numbered from 1 has no starting value");
+
+}  // namespace
+
+void cDeviceState::Reset(uint32_t width, uint32_t height) {
+  renderStates = kStartingRenderStates;
+  stageStates = kStartingStages.stageStates;
+  samplerStates = kStartingStages.samplerStates;
   // The default constructor of D3DXMATRIX is the identity.
   world = view = projection = D3DXMATRIX();
   textureMatrices.fill(D3DXMATRIX());
